The drill text tests leave several documented answers of the storage unchecked. Nothing asks for the drill text root, for a set's folder or for the built set path. A save is never tried on a link or a named pipe, at the longest file name, or with bytes that reading would clean. Set operations are not checked for a missing DrillText folder, nor for a refused duplicate. Please cover these cases, so that a change in a status, in a folder's spelling or in what a refusal leaves on disk fails a test. The existing checks must stay.

DrillFiles.h and SetKinds.h promise a definite answer for most situations: a status code, a boolean, or the entry's own spelling. The present tests hold part of that. They cover listing, a cleaned read, damaged texts, an atomic save and the main set operations. What they leave open is mostly the answer given when something is refused or missing, which is where a later change could drift without any test failing.

The clearest gap is the folder queries. DrillFiles::getParentRef promises -4960 for an unknown external folder and -120 when the root does not exist. DrillFiles::getFolderPath promises the set's own spelling, and drillTextSetFolderPath promises a built path. The tests ask none of the three. A fresh DrillSite is a convenient start, because TestSite creates only its own folders and "Tests", so DrillText does not exist until the first call of text.

I put these queries in one test that first asks while DrillText is missing and then again once Set/One.txt exists. Asking for "sET" must lead to the folder "Set". By contrast, drillTextSetFolderPath for "Later" must answer the path while nothing of that name is on disk, because it only joins the parts. That difference between the two functions is easy to lose in a refactoring.

One detail needs care. The header does not say whether getFolderPath and getParentRef end their answer in a slash. I therefore pass the answer through fs::joinPath, which joins with exactly one slash, and compare the result. The check still holds the spelling exactly, but it does not invent a rule about the last character. For drillTextSetFolderPath the header does state the trailing slash, so there I compare the string directly.

I represent an unknown external folder by an empty string. The parameter is a plain string, so an empty value is probably the only way to express that the folder is unknown. This is an inference from the signature and the comment, not something the header spells out.

Saving is the second gap. The malformed-text test already puts a link and a named pipe in a text's place, but only reads them. The header says that a save answers kNotAFile there and never replaces the entry. The new case saves "new" as the text "Text" over each of them, expects kNotAFile, and compares treeListing before and after over the whole site. The listing also covers the reader's file that the link points at, so a write through the link would show. A normal save in the same set afterwards shows that the refusal concerns the one text and not the set.

Both tests then need the same link and pipe. Rather than copy the symlink and mkfifo calls, I move them into DrillSite as plantLink, plantPipe and readersFile. The helpers return the status of the system call, because a gtest ASSERT cannot be used in a function that returns a value, and the test asserts that status itself. The malformed-text test uses them with the same set and file name as before, so its checks keep their meaning. Only the folder name under "Users" becomes a neutral one.

The third point is the length limit. The file name, with ".txt", must fit the file system's 255 bytes in UTF-8. A name of 251 letters n gives 255 bytes and must be saved, while 252 letters give 256 bytes and must answer kBadName. Letters alone would not show which encoding is counted. So I also use an accented letter of two UTF-8 bytes: 125 of them give 250 bytes plus 4, which is 254 and fits, while 126 give 252 plus 4, which is 256 and does not. The second name holds only 126 Mac OS Roman bytes, so a check that counted only those would wrongly let it through.

The fourth point is that a save stores exactly the bytes it gets. The present save test uses "new" and "fresh text", which no cleaning would alter, so it could not notice a save that cleaned its input. With "@Hello again.  \r\nLine @3 go.\r\n" the file must hold those bytes unchanged, while getDrillTextBySetName must give "Hello again.\rLine 3 go.". That expectation follows the same cleaning that the read test already traces: at-signs go, trailing blanks go, CRLF becomes CR, and the final line break is dropped. An empty text, a zero byte and a cut UTF-8 character are stored the same way.

The loop over bad names currently holds "", "../x", "a/b", "..", ".dot" and " lead". The name rule also refuses a single dot, a leading tab, a control byte and invalid UTF-8, so I add one name of each. Because the folder queries and duplicate need the same names, the list becomes one constant, kBadNames. The loop additionally asks nameAllowed, which must be false, and setPath, which must be "".

For the set operations, a new case covers the refusals. Creating a set while DrillText is missing answers kFolderNotFound. Duplicating an absent set answers kFileNotFound, duplicating onto a taken name answers kDuplicateName in any letter case, and a bad target name answers kBadName. One treeListing comparison around the duplicates shows that none of them leaves a half-made folder behind. I leave out a bad source name, because the header does not say whether it counts as refused or as missing.

The existing duplicate test checks modes but not content, so I add that the copy holds "one". Before "MINE" is removed I also place a link to ../Other inside it. SetStorage::remove promises to remove nothing outside the set, and without such a link the test never puts that promise to work. Afterwards Keep.txt must still hold "keep", not merely exist.

In the listing test, a named pipe called pipe.txt and a file whose name begins with a blank must stay out of the names, so the expected list remains alpha and beta. A plain file and a link to "Set" in DrillText must not count as sets, so DrillTextSets still answers only "Set". I do not add a linked text to that list: the header speaks of plain files without saying how links count there, and a test should not settle that question by guessing.

I expect all of this to pass with the storage as it is, since every expectation comes from a header's stated result or from an existing check. If one of them fails, the header and the code disagree, and that has to be resolved in the storage or in its documentation, not by weakening the test.

@@ -1,7 +1,8 @@
 /*
  * Exercises drill text storage against a temporary site. The tests cover listing sets and texts,
- * reading through the loader with names matched ignoring letter case, refusing links and special
- * files, atomic saving, set operations through SetStorage, and the shipped texts. Each test builds
+ * the folder queries, reading through the loader with names matched ignoring letter case, refusing
+ * links and special files, atomic saving and its name limits, set operations through SetStorage
+ * with their refusals, and the shipped texts. Each test builds
  * its own DrillSite, whose helpers create set folders and texts under the site's external folder.
  * Alerts the code shows are collected in the site, so tests can count and read them.
  */
@@ -37,7 +38,27 @@
         fs::makeFolders(drillSet(setName));
         fs::writeFileAtomic(drillSet(setName) + file, bytes);
     }
+    // Makes a reader's private file outside DrillText: what plantLink's links point at.
+    void readersFile() const
+    {
+        fs::makeFolders(external + "Users/Reader");
+        fs::writeFileAtomic(external + "Users/Reader/prefs", "private");
+    }
+    // Both put something other than a plain file in a text's place and answer 0 on success. The
+    // relative link climbs from DrillText/<set> back to the external folder; the pipe stands for
+    // a special file a plain read could block on.
+    int plantLink(const std::string& setName, const std::string& file) const
+    {
+        return ::symlink("../../Users/Reader/prefs", (drillSet(setName) + file).c_str());
+    }
+    int plantPipe(const std::string& setName, const std::string& file) const
+    {
+        return ::mkfifo((drillSet(setName) + file).c_str(), 0666);
+    }
 };
+
+// Names the name rule refuses, for a text as for a set.
+const char* const kBadNames[] = {"", "../x", "a/b", ".", "..", ".dot", " lead", "\tTab", "Line\nbreak", "Caf\xC3"};
 
 TEST(DrillFilesList, ListsTextFilesByNameIgnoringTheSuffixCase)
 {
@@ -48,9 +69,11 @@
     s.text("Set", ".hidden.txt", "h");
     s.text("Set", "memotxt", "m");
     fs::makeFolders(s.drillSet("Set") + "folder.txt");
+    s.text("Set", " lead.txt", "l");
+    ASSERT_EQ(s.plantPipe("Set", "pipe.txt"), 0);
     // The list is asked for "set" while the folder is "Set". Only alpha and beta qualify: notes
-    // has another extension, .hidden starts with a dot, memotxt has no dot before the suffix, and
-    // folder.txt is a folder.
+    // has another extension, .hidden starts with a dot, memotxt has no dot before the suffix,
+    // folder.txt is a folder, " lead" breaks the name rule and pipe.txt is no plain file.
     DrillFilesList list("set", s.external);
     EXPECT_EQ(list.names(), (std::vector<std::string>{"alpha", "beta"}));
     // The reference keeps the file's own spelling, suffix case included.
@@ -59,8 +82,38 @@
     EXPECT_EQ(DrillFilesList("Absent", s.external).count(), 0);
     // ".." is refused by the name rule instead of leading out of DrillText, so the list is empty.
     EXPECT_EQ(DrillFilesList("..", s.external).count(), 0);
+    // Only a real folder is a set: neither a plain file in DrillText nor a link to a set is one.
+    fs::writeFileAtomic(s.external + "DrillText/Stray", "s");
+    ASSERT_EQ(::symlink("Set", (s.external + "DrillText/Linked").c_str()), 0);
     EXPECT_EQ(DrillTextSets(s.external).names(), std::vector<std::string>{"Set"});
     EXPECT_EQ(DrillTextSets(s.external + "none/").count(), 0);
+}
+
+TEST(DrillFilesFolders, AnswerTheRootAndTheSetsInTheirOwnSpelling)
+{
+    DrillSite s;
+    std::string root, folder, path;
+    // A new site has no DrillText folder yet; an empty external folder is an unknown one.
+    EXPECT_EQ(DrillFiles::getParentRef(s.external, root), fs::kFolderNotFound);
+    EXPECT_EQ(DrillFiles::getParentRef("", root), fs::kUnresolvedFolder);
+    EXPECT_FALSE(DrillFiles::getFolderPath(s.external, "Set", folder));
+
+    s.text("Set", "One.txt", "one");
+    ASSERT_EQ(DrillFiles::getParentRef(s.external, root), fs::kNoErr);
+    EXPECT_EQ(fs::joinPath(root, "Set"), s.external + "DrillText/Set");
+    ASSERT_TRUE(DrillFiles::getFolderPath(s.external, "sET", folder));
+    EXPECT_EQ(fs::joinPath(folder, "One.txt"), s.drillSet("Set") + "One.txt");
+    EXPECT_FALSE(DrillFiles::getFolderPath(s.external, "Absent", folder));
+
+    // The built path needs no folder on disk, and makes none.
+    ASSERT_TRUE(drillTextSetFolderPath(s.external, "Later", path));
+    EXPECT_EQ(path, s.drillSet("Later"));
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(drillTextSetFolderPath("", "Set", path));
+    for (const char* bad : kBadNames) {
+        EXPECT_FALSE(DrillFiles::getFolderPath(s.external, bad, folder)) << bad;
+        EXPECT_FALSE(drillTextSetFolderPath(s.external, bad, path)) << bad;
+    }
 }
 
 TEST(DrillFilesIo, ReadsWithAtSignCleaningAndOpensTheRealFile)
@@ -111,9 +164,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DrillSite s;
-        // A private file outside DrillText is what a planted link would reveal.
-        fs::makeFolders(s.external + "Users/Ann");
-        fs::writeFileAtomic(s.external + "Users/Ann/prefs", "private");
+        s.readersFile();
         const std::string path = s.drillSet("Set") + "Text.txt";
         s.text("Set", "Text.txt", c.bytes);
         // Extending the file to one byte past the text limit makes it too large without writing
@@ -122,9 +173,7 @@
             ASSERT_EQ(::truncate(path.c_str(), off_t(TextBuffer::maxTextSize()) + 1), 0);
         } else if (c.bytes == "link" || c.bytes == "pipe") {
             fs::removeFile(path);
-            // The relative link climbs from DrillText/Set back to the external folder and points
-            // at the private file; the pipe stands for a special file a plain read could block on.
-            ASSERT_EQ(c.bytes == "link" ? ::symlink("../../Users/Ann/prefs", path.c_str()) : ::mkfifo(path.c_str(), 0666), 0);
+            ASSERT_EQ(c.bytes == "link" ? s.plantLink("Set", "Text.txt") : s.plantPipe("Set", "Text.txt"), 0);
         }
         // The listing taken before the read is compared at the end, so any file a read creates or
         // changes fails the case.
@@ -186,16 +235,74 @@
     // A newly created text must have mode 0666.
     EXPECT_EQ(st.st_mode & 0777, 0666u);
 
-    // Each bad name is refused as a text name, as a set name, and by SetStorage create and remove.
-    for (const char* bad : {"", "../x", "a/b", "..", ".dot", " lead"}) {
+    // Each bad name is refused as a text name, as a set name, and by SetStorage create and remove,
+    // and SetStorage gives it no path.
+    for (const char* bad : kBadNames) {
         EXPECT_EQ(DrillFiles::saveDrillTextFile(s.external, "Set", bad, "x"), fs::kBadName) << bad;
         EXPECT_EQ(DrillFiles::saveDrillTextFile(s.external, bad, "T", "x"), fs::kFolderNotFound) << bad;
         EXPECT_EQ(s.drillSets().create(bad), fs::kBadName) << bad;
         EXPECT_EQ(s.drillSets().remove(bad), fs::kBadName) << bad;
+        EXPECT_FALSE(s.drillSets().nameAllowed(bad)) << bad;
+        EXPECT_EQ(s.drillSets().setPath(bad), "") << bad;
     }
     EXPECT_EQ(DrillFiles::saveDrillTextFile(s.external, "Absent", "T", "x"), fs::kFolderNotFound);
     // A save into a missing set fails without creating the folder.
     EXPECT_FALSE(fs::exists(s.drillSet("Absent")));
+}
+
+TEST(DrillFilesIo, SavingStoresExactlyTheBytesGiven)
+{
+    DrillSite s;
+    s.text("Set", "Old.txt", "the old text");
+    const std::string path = s.drillSet("Set") + "Old.txt";
+    const std::string typed = "@Hello again.  \r\nLine @3 go.\r\n";
+    for (const std::string& bytes : {std::string(), std::string("One\0two.", 8), std::string("Caf\xC3"), typed}) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_EQ(DrillFiles::saveDrillTextFile(s.external, "Set", "Old", bytes), fs::kNoErr);
+        EXPECT_TRUE(fs::exists(path));
+        EXPECT_EQ(s.read(path), bytes);
+    }
+    // The cleaning belongs to the read: the drill sees the cleaned text, the file keeps its bytes.
+    const TextBuffer text = DrillFiles::getDrillTextBySetName(s.external, "Set", "Old.txt");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text.view(), "Hello again.\rLine 3 go.");
+    EXPECT_EQ(s.read(path), typed);
+}
+
+TEST(DrillFilesIo, SavingNeverReplacesALinkOrAPipe)
+{
+    for (const bool link : {true, false}) {
+        SCOPED_TRACE(link ? "a link to a reader's file" : "a named pipe");
+        DrillSite s;
+        s.readersFile();
+        s.text("Set", "Keep.txt", "keep");
+        ASSERT_EQ(link ? s.plantLink("Set", "Text.txt") : s.plantPipe("Set", "Text.txt"), 0);
+        // The listing covers the reader's file too, so a write through the link would show.
+        const std::string before = treeListing(s.dir.path());
+        EXPECT_EQ(DrillFiles::saveDrillTextFile(s.external, "Set", "Text", "new"), fs::kNotAFile);
+        EXPECT_EQ(treeListing(s.dir.path()), before);
+        EXPECT_EQ(DrillFiles::saveDrillTextFile(s.external, "Set", "Keep", "kept"), fs::kNoErr);
+    }
+}
+
+TEST(DrillFilesIo, SavingTakesNamesUpToTheFileSystemsLimit)
+{
+    DrillSite s;
+    fs::makeFolders(s.drillSet("Set"));
+    const std::string accent = "\xC3\xA9";  // two bytes in UTF-8, one in Mac OS Roman
+    std::string accents;
+    for (int i = 0; i < 125; ++i)
+        accents += accent;
+    // With ".txt" these make 255 and 254 bytes.
+    for (const std::string& name : {std::string(251, 'n'), accents}) {
+        ASSERT_EQ(DrillFiles::saveDrillTextFile(s.external, "Set", name, "long"), fs::kNoErr) << name;
+        EXPECT_EQ(s.read(s.drillSet("Set") + name + ".txt"), "long") << name;
+    }
+    // Both of these make 256, the accented one with only 126 Mac OS Roman bytes in its name.
+    const std::string before = treeListing(s.dir.path());
+    for (const std::string& name : {std::string(252, 'n'), accents + accent})
+        EXPECT_EQ(DrillFiles::saveDrillTextFile(s.external, "Set", name, "long"), fs::kBadName) << name;
+    EXPECT_EQ(treeListing(s.dir.path()), before);
 }
 
 TEST(DrillSetOperations, CreateDuplicateAndRemoveStayInTheirSets)
@@ -217,14 +324,43 @@
     ASSERT_EQ(::stat(s.drillSet("Mine").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0777u);
 
+    EXPECT_EQ(s.read(s.drillSet("Mine") + "One.txt"), "one");
+
+    // A link inside the set goes with it; the set it leads to keeps its text.
+    ASSERT_EQ(::symlink("../Other", (s.drillSet("Mine") + "Linked").c_str()), 0);
     EXPECT_EQ(sets.remove("MINE"), fs::kNoErr);
     EXPECT_FALSE(fs::exists(s.drillSet("Mine")));
     EXPECT_TRUE(fs::exists(s.drillSet("Other") + "Keep.txt"));
+    EXPECT_EQ(s.read(s.drillSet("Other") + "Keep.txt"), "keep");
     // A set named with a leading "# " is refused removal with kAccessDenied and keeps its text,
     // while a missing set gives kFileNotFound.
     EXPECT_EQ(sets.remove("# Shipped"), fs::kAccessDenied) << "a shipped set stays";
     EXPECT_TRUE(fs::exists(s.drillSet("# Shipped") + "One.txt"));
     EXPECT_EQ(sets.remove("Absent"), fs::kFileNotFound);
+}
+
+TEST(DrillSetOperations, RefusalsAnswerTheirStatusAndChangeNothing)
+{
+    DrillSite s;
+    const SetStorage sets = s.drillSets();
+    EXPECT_EQ(sets.parentFolder(), s.external + "DrillText/");
+    // A new site has no DrillText folder to create a set in.
+    EXPECT_EQ(sets.create("New"), fs::kFolderNotFound);
+
+    s.text("# Shipped", "One.txt", "one");
+    s.text("Other", "Keep.txt", "keep");
+    // A refused duplicate must leave no part of the new set behind.
+    const std::string before = treeListing(s.dir.path());
+    EXPECT_EQ(sets.duplicate("Absent", "Copy"), fs::kFileNotFound);
+    EXPECT_EQ(sets.duplicate("Other", "# SHIPPED"), fs::kDuplicateName);
+    EXPECT_EQ(sets.duplicate("Other", "OTHER"), fs::kDuplicateName);
+    for (const char* bad : kBadNames)
+        EXPECT_EQ(sets.duplicate("Other", bad), fs::kBadName) << bad;
+    EXPECT_EQ(treeListing(s.dir.path()), before);
+
+    // An existing set's path has the folder's own spelling.
+    EXPECT_EQ(fs::joinPath(sets.setPath("oTHER"), "Keep.txt"), s.drillSet("Other") + "Keep.txt");
+    EXPECT_TRUE(sets.nameAllowed("Copy"));
 }
 
 TEST(ShippedDrillTexts, TwoSetsOfEightThatRead)
